The replay tests only exercise the text form: a replay is written, parsed and compared, and broken texts are refused. ReplayRecorder, which fills a replay, and ReplayPlayer, which plays it back, have no test here, although exact playback depends on both.

Please cover them with the existing sample. The recorder should keep the frame times, screens, pauses and events it is handed. The player should give back each frame's time, screen and pause in order, then report the end. The sample should also include a pause on a frame without events, and parsing should preserve the run's length.

The header comment of this test file says what is checked today: a replay built in memory goes to text and back and is compared exactly, and broken texts produce errors with the source name and line number. Its stated reason is that playback depends on stepping the same frame times with the same events. That reason reaches further than the text. A replay also has to be recorded correctly and handed back correctly, and neither step is part of what the comment describes.

Both steps have public classes in Replay.h. ReplayRecorder takes BeginFrame, Record and PauseRequested calls and writes into a Replay it holds by reference. ReplayPlayer takes a Replay and, on each BeginFrame, sets the screen of an InputSystem and gives out the frame time and the pause flag. If the recorder put a pause on the wrong frame, the text round trip would still succeed, because it would faithfully preserve the wrong replay.

The pause flag is the most delicate part of the recorder. PauseRequested takes no frame argument, and the header says that the next frame carries the request. The recorder therefore has to remember the request, apply it once and then forget it. Two mistakes are easy to make: marking the frame that is already open, or never clearing the flag. A useful test needs a pause that is requested after one frame has been recorded, followed by a frame without one.

The sample is described as having a pause, and I want a second one that comes with no events. I append a frame of 0.1f / 9.0f seconds on a 720 by 1280 screen, with pauseRequested true and an empty event list. The frame before it ends with the release of Escape and has no pause of its own. If the recorder marks the open frame instead of the next one, the comparison shows it. The new frame also makes the text round trip prove that a pause survives when no event line follows. The comment above Sample has to say two pauses after this.

For the recorder test I start from a copy of the sample and clear its frames. The recorder only receives frames and events, so seed, start, settings and the like are not its concern, and copying them keeps them equal on both sides. Then I replay the calls in the order the game would make them: the pause request first where a frame has one, then BeginFrame, then one Record per event. The time passed to Record is the sum of the earlier frame times. Replay::Event has no field for it, so it cannot affect the result.

To compare the two replays I could move the field-by-field comparison of the first test into a shared helper. That would move a good deal of working code for little gain. The first test already demands that the text reads back to exactly the same values, so two replays with different frames cannot share one text as long as that test passes. Comparing recorded.Text() with original.Text() is therefore as strict, and a mismatch prints both texts in a readable form.

A long text mismatch is a poor way to learn that a pause moved, so I also check the number of frames and the pause flag of each frame before comparing the texts. As an example, take the last two frames of the sample, whose flags are false and true. The request for the last frame arrives after the events of the frame before it. A correct recorder yields false and true, while one that marks the open frame yields true and false, and the trace names both frame indexes. With the present tests, neither outcome would be noticed.

The player test walks through the sample's frames and calls BeginFrame once for each. An output that starts with the right value proves nothing, so frameTime starts at -1 and pauseRequested starts as the opposite of what the frame holds. The screen needs the same care. An InputSystem starts at 1280 by 720, which is an ordinary size for a recorded frame, so I set it to 1 by 1 first. For the appended frame, the call must turn -1 into 0.1f / 9.0f, false into true, and leave the input at 720 by 1280.

After the last frame, BeginFrame must return false, since the header promises that once every frame was played. I ask twice, because a player that moved its index on the failing call or wrapped around would only show it on a later one. I make no claim about frameTime and pauseRequested after a false return, because the header does not define them. A replay without frames is the smallest case of the same rule: its first BeginFrame must already return false.

Lifetimes matter here. InputSystem does not own its sources, and they must be removed before they are destroyed. The test calls RemoveSourcesFrom at its end, but a failed ASSERT_TRUE returns early and skips that call. I declare the player before the input system, so that the input system is destroyed first and never outlives the sources it points to.

I keep the player test to time, screen, pause and end. Seeing the played events arrive as key or touch state means running InputSystem::BeginFrame, which needs a World, and that probably belongs with tests that already set up a world. The recorder test does cover events, because they are part of the text it compares.

The last addition is small. Next to the existing SourceCount check in the first test, I compare Seconds() of the parsed replay with that of the original. The length presumably comes from the frame times, so I compare the two results with each other and do not assert a number that would fix how the sum is computed. All of this uses only the declared interface, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
  * field. The comparisons are exact, floats included, because playback depends on stepping the same
  * frame times with the same events. A second test feeds broken texts to the parser and checks that
  * each error starts with the source name, the line number and the reason.
+ *
+ * Further tests take the same replay through the recorder, which must keep every frame it is
+ * handed, and through the player, which must give the frames back in order and then stop.
  */
 #include "engine/input/Replay.h"
 
@@ -16,7 +19,7 @@
 using ink::Replay;
 using Type = InputEvent::Type;
 
-// Every kind of event, from two sources, with a pause and frame times no decimal prints short.
+// Every kind of event, from two sources, with two pauses and frame times no decimal prints short.
 Replay Sample() {
     Replay r;
     // Larger than 2147483647, so a seed that passed through a signed 32-bit integer would not
@@ -52,6 +55,9 @@
                          {0, InputEvent::Pointer({0.2f, 0.3f})},
                          {0, InputEvent::Named(Type::ButtonUp, "Fire1")},
                          {0, InputEvent::OfKey(Type::KeyUp, ink::Key::Escape)}}});
+    // A pause must not depend on the frame having events. The frame before this one has no pause,
+    // so a request that lands one frame early or late shows.
+    r.frames.push_back({0.1f / 9.0f, {720, 1280}, true, {}});
     return r;
 }
 
@@ -70,6 +76,8 @@
     EXPECT_EQ(read->carried, original.carried);
     // The events in the sample come from sources 0 and 1.
     EXPECT_EQ(read->SourceCount(), 2u);
+    // The same frame times must add up to the same length.
+    EXPECT_EQ(read->Seconds(), original.Seconds());
     // Stops here if the counts differ, because the loop indexes both lists with the original's
     // size.
     ASSERT_EQ(read->frames.size(), original.frames.size());
@@ -95,6 +103,29 @@
             EXPECT_EQ(x.position, y.position);
         }
     }
+}
+
+TEST(ReplayTest, ARecorderKeepsTheFramesItIsHanded) {
+    const Replay original = Sample();
+    // The recorder is only told about frames and events, so the rest is copied.
+    Replay recorded = original;
+    recorded.frames.clear();
+    ink::ReplayRecorder recorder(recorded);
+    double time = 0.0;
+    for (const Replay::Frame& frame : original.frames) {
+        // Asked for while the previous frame is still the last one; the next frame carries it.
+        if (frame.pauseRequested) recorder.PauseRequested();
+        recorder.BeginFrame(frame.frameTime, frame.screen);
+        for (const Replay::Event& e : frame.events) recorder.Record(e.source, time, e.event);
+        time += frame.frameTime;
+    }
+    ASSERT_EQ(recorded.frames.size(), original.frames.size());
+    for (size_t f = 0; f < original.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(recorded.frames[f].pauseRequested, original.frames[f].pauseRequested);
+    }
+    // The text keeps every value exactly (see the test above), so equal texts mean equal frames.
+    EXPECT_EQ(recorded.Text(), original.Text());
 }
 
 // A broken text and the opening words of the error it must give.
@@ -128,4 +159,40 @@
     }
 }
 
+TEST(ReplayTest, APlayerGivesTheFramesBackInOrderAndThenStops) {
+    const Replay replay = Sample();
+    // Declared before the input system, which must not outlive the sources it points to.
+    ink::ReplayPlayer player(replay);
+    ink::InputSystem input;
+    // A size no frame has, so the first frame has to change it too.
+    input.SetScreenSize(1, 1);
+    player.AddSourcesTo(input);
+    for (size_t f = 0; f < replay.frames.size(); ++f) {
+        const Replay::Frame& frame = replay.frames[f];
+        SCOPED_TRACE(f);
+        // Both start out wrong, so a value the player leaves alone is noticed.
+        float frameTime = -1.0f;
+        bool pauseRequested = !frame.pauseRequested;
+        ASSERT_TRUE(player.BeginFrame(input, frameTime, pauseRequested));
+        EXPECT_EQ(frameTime, frame.frameTime);  // exact, as in the text
+        EXPECT_EQ(pauseRequested, frame.pauseRequested);
+        EXPECT_EQ(input.ScreenSize(), frame.screen);
+    }
+    // Asked twice: the end must stay the end.
+    float frameTime = 0.0f;
+    bool pauseRequested = false;
+    EXPECT_FALSE(player.BeginFrame(input, frameTime, pauseRequested));
+    EXPECT_FALSE(player.BeginFrame(input, frameTime, pauseRequested));
+    player.RemoveSourcesFrom(input);
+}
+
+TEST(ReplayTest, AReplayWithoutFramesIsOverAtOnce) {
+    const Replay empty;
+    ink::ReplayPlayer player(empty);
+    ink::InputSystem input;
+    float frameTime = 0.0f;
+    bool pauseRequested = false;
+    EXPECT_FALSE(player.BeginFrame(input, frameTime, pauseRequested));
+}
+
 }  // namespace
